The weather window benchmark spells the same steps out several times. Showing and painting the window, picking a state and painting, and stopping the clock around the work between passes are each written twice. Every window benchmark has to point the model at the base folder itself, while the library read builds its own path to weth.asc. Each state benchmark also names its state twice, so a label can drift from the state it measures. State each of these once, and keep the benchmark names, counters, units and timed work as they are.

The two window benchmarks repeat one sequence by hand. BM_WeatherWindowOpen calls show() and then QApplication::processEvents(), and BM_WeatherStateChange does the same before it looks up its state. Inside its loop, BM_WeatherStateChange calls Combo1_Click followed by processEvents twice, once for the measured state and once for the other one. What is being measured is therefore defined by pairs of lines that have to stay in step. If one processEvents() call went missing, the benchmark would still run, but it would leave the painting out of the figure.

The clock handling has the same weakness. Both loops call state.PauseTiming(), do some clean-up, and call state.ResumeTiming(). A stray line on the wrong side of either call changes the result without any error. I want the untimed part to be a block with a visible beginning and end, so that a reader sees at once what is excluded from the measurement.

The location of the library is also stated twice. UseInstalledLibrary() sets AppDir on the model for the windows, whereas Library() ignores the model and joins KALVANO_BASE_DIR with "/weather/weth.asc" itself. weatherlib.h already declares LibraryPath, documented as the installed library of the model's base folder, weather/weth.asc. If AppDir is set once, Library() can ask for the path through that function, and the read benchmark follows the same definition of the path as the program.

The right place for the AppDir assignment is main, directly after the QApplication is constructed and before any benchmark runs. The present code first touches the model from a benchmark body, which also runs after the application object exists, so that order is kept. The library may call a benchmark function several times while it settles the iteration count, and the current code repeats the assignment on each call. Once is enough as long as nothing changes AppDir in between. Opening the window and picking a state probably never do, since AppDir is the base folder of the whole program, but that is worth a quick check in the window's source.

For the repeated steps I use three small helpers. ShowPainted takes the window by reference, shows it and processes events. PickState calls Combo1_Click with a row and processes events. Untimed takes the benchmark state and a callable, and runs the callable between PauseTiming and ResumeTiming. It is a template instead of a std::function parameter, so it brings in no type-erased call and no new header.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would also work, but the extent of the pause would then depend on where a brace closes, and the guard would need a named local that looks unused. A lambda handed to Untimed states the extent directly. I also considered folding both benchmarks into one fixture, but they differ in what they time: one constructs a window in every pass, while the other keeps a single window open throughout. A shared fixture would hide that difference.

The timed work has to stay the same. In the opening benchmark, construction, show(), event processing and the count of the state list are timed, and only the deletion and the events after it are not. With the helpers, the new expression, ShowPainted(*w) and the count still come before Untimed, and delete w followed by processEvents() goes inside it. The helpers add at most a plain function call to a measurement reported in milliseconds. I keep the raw new and delete, because ownership is not the problem here.

The state benchmark keeps its order too. Take a list in which Delaware stands at some row other than 0, so that other is 0. At present a pass clicks the Delaware row and paints, stops the clock, reads the city count, clicks row 0, paints and starts the clock again. With PickState(w, index) and an Untimed block that reads cities and then calls PickState(w, other), the calls run in the same sequence with the clock stopped at the same points. The count must still be read before the other state is picked, because otherwise the counter would report the cities of row 0.

The four registrations each give the state as a token and as a string, and each repeats the millisecond unit. Today BENCHMARK_CAPTURE(BM_WeatherStateChange, Alaska, "Wyoming") would compile and publish Wyoming's figures under Alaska's name. A local macro, WEATHER_STATE_CHANGE, takes the token once and derives the string with the # operator. WEATHER_STATE_CHANGE(Alaska) then registers BM_WeatherStateChange/Alaska with the argument "Alaska", which is exactly what the present line does.

The macro has one limit: a state whose name contains a space cannot be a single token, so it would need a direct BENCHMARK_CAPTURE. None of the four states registered here has that problem, and BENCHMARK_CAPTURE remains available. Registering the states from a loop in main would lift the limit, but it would move the list away from the function it belongs to, so I prefer the macro. Each use stays on its own line, in the same order as now, so the order of the report does not change.

For the library read, suppose KALVANO_BASE_DIR is "/srv/base". The present lines open "/srv/base/weather/weth.asc". With the new lines AppDir is "/srv/base", and LibraryPath should give the same file, judging by its documented result. The path is composed in every pass in both cases, and that cost is negligible beside reading and parsing about 1,000 records.

No separate test seems worthwhile for a benchmark program, but a short run can confirm the result. The list of benchmarks should show the same names as before, including the four BM_WeatherStateChange entries. The records, states and cities counters should also match those from the present code, because a wrong base folder or a misplaced count would show up there first.

@@ -27,11 +27,31 @@
 
 namespace kw = kalvano::weather;
 
+// The text of the library that the window reads: the one of the model's base folder, which
+// main sets.
 std::string Library() {
-  return kalvano::model::ReadWholeFile(std::string(KALVANO_BASE_DIR) + "/weather/weth.asc");
+  return kalvano::model::ReadWholeFile(kw::LibraryPath(kalvano::shell::Model()));
 }
 
-void UseInstalledLibrary() { kalvano::shell::Model().AppDir = KALVANO_BASE_DIR; }
+// Shows the window and lets it paint.
+void ShowPainted(kw::weather& w) {
+  w.show();
+  QApplication::processEvents();
+}
+
+// Picks the row `index` of the state list and lets the window paint.
+void PickState(kw::weather& w, int index) {
+  w.Combo1_Click(index);
+  QApplication::processEvents();
+}
+
+// Runs `step` with the clock stopped: the work between two measured passes.
+template <class Step>
+void Untimed(benchmark::State& state, const Step& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
 
 void BM_LibraryRead(benchmark::State& state) {
   std::size_t records = 0;
@@ -46,17 +66,15 @@
 
 // From the click on the main menu's step to the painted window with its state list.
 void BM_WeatherWindowOpen(benchmark::State& state) {
-  UseInstalledLibrary();
   int states = 0;
   for (auto _ : state) {
     auto* w = new kw::weather;
-    w->show();
-    QApplication::processEvents();
+    ShowPainted(*w);
     states = w->Combo1()->count();
-    state.PauseTiming();
-    delete w;
-    QApplication::processEvents();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      delete w;
+      QApplication::processEvents();
+    });
   }
   state.counters["states"] = states;
 }
@@ -66,10 +84,8 @@
 // record in the boxes, the window painted. The states with the fewest and the most cities, and
 // the last one of the list.
 void BM_WeatherStateChange(benchmark::State& state, const char* name) {
-  UseInstalledLibrary();
   kw::weather w;
-  w.show();
-  QApplication::processEvents();
+  ShowPainted(w);
   const int index = w.Combo1()->findText(name);
   if (index < 0) {
     state.SkipWithError("state not in the library");
@@ -79,20 +95,21 @@
   const int other = index == 0 ? 1 : 0;
   int cities = 0;
   for (auto _ : state) {
-    w.Combo1_Click(index);
-    QApplication::processEvents();
-    state.PauseTiming();
-    cities = w.Combo3()->count();
-    w.Combo1_Click(other);
-    QApplication::processEvents();
-    state.ResumeTiming();
+    PickState(w, index);
+    Untimed(state, [&] {
+      cities = w.Combo3()->count();
+      PickState(w, other);
+    });
   }
   state.counters["cities"] = cities;
 }
-BENCHMARK_CAPTURE(BM_WeatherStateChange, Delaware, "Delaware")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WeatherStateChange, Alaska, "Alaska")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WeatherStateChange, California, "California")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WeatherStateChange, Wyoming, "Wyoming")->Unit(benchmark::kMillisecond);
+// Registers the choice of the state `name` (a name of one word) under that same name.
+#define WEATHER_STATE_CHANGE(name) \
+  BENCHMARK_CAPTURE(BM_WeatherStateChange, name, #name)->Unit(benchmark::kMillisecond)
+WEATHER_STATE_CHANGE(Delaware);
+WEATHER_STATE_CHANGE(Alaska);
+WEATHER_STATE_CHANGE(California);
+WEATHER_STATE_CHANGE(Wyoming);
 
 // The offscreen platform says at every showing that it cannot pass size hints on.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -107,6 +124,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietOffscreen);
   QApplication app(argc, argv);
+  // Every benchmark takes the installed library from the model's base folder.
+  kalvano::shell::Model().AppDir = KALVANO_BASE_DIR;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
